The text fitting tests don't say what happens when a text cannot be made to fit. Wrapping promises that a word wider than a line stands alone, and label fitting promises to stop at half the label's size, but neither promise is checked. Please cover both, including repeated fitting and a height too small for one line, so that labels stay legible and words stay whole.

The comment at the top says that FitLabelText changes text and font size until both limits hold. That is only part of the contract. TextMetrics.h also says that the font shrinks to half the label's size at the least, and that WrapToWidth lets a word wider than a line stand alone. In both cases the result goes over the limit on purpose. The wrapping checks just above the FitLabelText test use "short" and "a\nb" at a width of 300, which are easy inputs. An implementation that split long words, or shrank a label until it was unreadable, would satisfy those two checks.

For wrapping I put one overlong word between two pairs of short words and set the limit to half the word's own width at size 24. Deriving the limit from TextWidth keeps the test independent of exact glyph widths, as the top comment asks. With "to be персонализированную or not", the expected result is three lines: "to be", the long word, and "or not". This fails if the word is split, if it shares a line with a neighbour, or if the short pairs are broken needlessly. The long word by itself must come back unchanged, because a line feed before or after it would give the label an empty line.

For fitting I use a label of size 30 and a text without blanks, with a quarter of the text's width at size 30 as the limit. Text width grows in proportion to the font size, so a real fit would need size 7.5, while the documented minimum is 15. The label must therefore end between 15 and 30, still wider than the limit, with its text unchanged. I check a lower bound of 15 instead of equality, because the header promises only a minimum and does not say in which steps the font shrinks.

Fitting the same text twice matters here. Label keeps the size it was designed with apart from the current one, and the minimum has to come from the designed size. If the second call started from a label already shrunk to 15, it could go down to 7.5, and the lower bound would catch that. The height limit needs its own case, since width alone never exercises it: "one two" at a width of 300 needs only one line, but a quarter of LineBoxHeight(30) is too low for that line even at size 15. The words must stay on one line, and the size must again stay at 15 or above.

No program code has to change, since these cases pin down what the header already promises. The top comment does need correcting, because "until both limits hold" would contradict a test that expects the width to stay over its limit. I extend it with the half-size minimum and the rule that a word is not split.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured and made to fit a given space. TextWidth measures a single line,
  * WrapToWidth puts line feeds in place of blanks, and FitLabelText changes a label's text and font
- * size until both limits hold. The tests compare widths with each other or with a limit instead of
- * fixed numbers, so they don't depend on exact glyph widths.
+ * size until both limits hold or the font is down to half the label's size. Neither splits a word
+ * that is too wide. The tests compare widths with each other or with a limit instead of fixed
+ * numbers, so they don't depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(WrapToWidth("a\nb", 24, 300), "a\nb");
 }
 
+TEST(WrapToWidth, GivesAWordWiderThanTheLineALineOfItsOwn) {
+    const std::string word = "персонализированную";
+    const float maxWidth = TextWidth(word, 24) / 2;
+    EXPECT_EQ(WrapToWidth("to be " + word + " or not", 24, maxWidth),
+              "to be\n" + word + "\nor not");
+    EXPECT_EQ(WrapToWidth(word, 24, maxWidth), word) << "no empty line before or after it";
+}
+
+TEST(FitLabelText, StopsAtHalfTheScenesSizeWhenTheTextCannotFit) {
+    Label label;
+    label.SetFontSize(30);
+    const std::string word = "1000000000/1000000000";
+    // Only a quarter of the font size would make this fit, which is too small to read.
+    const float maxWidth = TextWidth(word, 30) / 4;
+    // The second call must not go down to half of what the first one left.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        FitLabelText(label, word, maxWidth);
+        EXPECT_GE(label.FontSize(), 15);
+        EXPECT_LT(label.FontSize(), 30);
+        EXPECT_GT(TextWidth(label.Text(), label.FontSize()), maxWidth);
+        EXPECT_EQ(label.Text(), word);
+    }
+
+    // Wide enough, but too low for even one line at half the size.
+    FitLabelText(label, "one two", 300, LineBoxHeight(30) / 4);
+    EXPECT_GE(label.FontSize(), 15);
+    EXPECT_LT(label.FontSize(), 30);
+    EXPECT_EQ(label.Text(), "one two");
+}
+
 TEST(FitLabelText, ShrinksWhatWrappingCannotFitAndStartsAgainFromTheScenesSize) {
     Label label;
     label.SetFontSize(30);
